On the one-strip Holter report, a patient value or translated label wider than its column is cut off at the column's edge, and long comments lose their last lines. A printed report must not drop part of a name, an indication or a physician's remark. Labels and values up to about twice their column width should appear whole, and so should long comments. Texts that already fit should keep their size and place.

Every label with a value cell beside it on this page goes through `labelValue`, which calls `QPainter::drawText` with a 30 mm cell for the label and a 60 mm cell for the value. Without `Qt::TextDontClip`, `drawText` clips to the rectangle it is given. The text is left-aligned, so the part that disappears is the end. The comments have the same problem vertically: `Qt::TextWordWrap` breaks `user.remarks` into lines, but lines below the rectangle's bottom are clipped. Both texts can be long, because the indication and remarks are typed in by people and the labels come from `tr()`, where a translation may well be longer than the English.

`ReportPageParts` already has helpers for both cases. `drawFitted` draws one line in a box and reduces the font step by step, to half its size at most, until the text fits. `drawWrapped` does the same for wrapped text and still draws everything at the smallest size. Adding `Qt::TextDontClip` would be shorter, but a long value on the left would then run into the label of the right-hand column, and long comments would soon run through the date line. `labelColumnWidth` could widen the label column, but it needs all the labels in advance, while `labelValue` receives one at a time, and a wider label column would take space from the values. I therefore keep the two cells where they are and let only the font give way.

Take an indication that is 80 mm wide in `valueFont`. Today the first 60 mm is drawn and the last 20 mm is lost. With `drawFitted`, the font shrinks to roughly three quarters of its size and the whole text fits the same cell. A 40 mm value fits at full size and should look as it does now. The limit is half size, so a value wider than about 120 mm may still not fit its cell; I accept that, because smaller print would be hard to read anyway.

For the comments, suppose `y` is 80 mm above `content.bottom()`. The rectangle starts at `y + mm(9)` and is 60 mm high, so it ends 11 mm above the content bottom. The present comment says 20 mm, which is the amount subtracted from the height and not the resulting gap, so I correct it and write the height in terms of the real bottom edge. The box itself does not move. Remarks that wrap to 84 mm lose their last 24 mm today; afterwards they are drawn smaller until they fit those 60 mm. Remarks too long even at half size are still drawn whole and may reach the date line, which I prefer to silently missing text.

Both helpers take the font as an argument, so the `setFont` calls before these texts become unnecessary, and the date line sets `labelFont` itself right after the comments. A test should render the page with an indication about 80 mm wide and check that its last characters leave ink inside the 60 mm cell and none beyond it. A second should use remarks somewhat taller than the box and check that their final line appears above the date line. Short texts should be compared with the present rendering, to confirm that they keep their size and position.

@@ -41,13 +41,15 @@
 }
 
 // Puts the label in a 30 mm cell and the value in the 60 mm cell after it, both on one 6 mm row
-// starting at y.
+// starting at y. A text too wide for its cell is drawn in a smaller font, down to half the size,
+// so that a long indication or a long translated label does not lose its end at the cell's edge.
 void HolterStripReportHelper::labelValue(double left, double y, const QString &label, const QString &value)
 {
-    painter->setFont(labelFont);
-    painter->drawText(QRectF(left, y, mm(30), mm(6)), Qt::AlignLeft | Qt::AlignVCenter, label);
-    painter->setFont(valueFont);
-    painter->drawText(QRectF(left + mm(30), y, mm(60), mm(6)), Qt::AlignLeft | Qt::AlignVCenter, value);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QRectF labelCell(left, y, mm(30), mm(6));
+    const QRectF valueCell(left + mm(30), y, mm(60), mm(6));
+    ReportPageParts::drawFitted(painter, labelCell, flags, label, labelFont);
+    ReportPageParts::drawFitted(painter, valueCell, flags, value, valueFont);
 }
 
 void HolterStripReportHelper::paintPage(const QRectF &page, int index)
@@ -135,11 +137,13 @@
 
     painter->setFont(sectionFont);
     painter->drawText(QRectF(left, y, content.width(), mm(8)), Qt::AlignLeft | Qt::AlignVCenter, tr("Comments"));
-    painter->setFont(valueFont);
-    // The comments wrap into the space from below their heading down to 20 mm above the content
-    // bottom, which leaves room for the date line.
-    painter->drawText(QRectF(left, y + mm(9), content.width(), content.bottom() - y - mm(20)),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, user.remarks);
+    // The comments wrap into the space from below their heading down to 11 mm above the content
+    // bottom, which leaves room for the date line. Remarks too long for that space are drawn in a
+    // smaller font instead of losing their last lines.
+    const double commentsTop = y + mm(9);
+    const double commentsBottom = content.bottom() - mm(11);
+    const QRectF comments(left, commentsTop, content.width(), commentsBottom - commentsTop);
+    ReportPageParts::drawWrapped(painter, comments, user.remarks, valueFont);
     painter->setFont(labelFont);
     const QRectF date(left + half, content.bottom() - mm(8), mm(15), mm(6));
     painter->drawText(date, Qt::AlignLeft | Qt::AlignVCenter, tr("Date:"));
